Copying a file whose name is close to the file system's length limit works once, but a further copy into the same folder fails. The number that tells the copies apart makes the name too long, so the file system refuses it and the source is reported as failed.

When a numbered name of more than 255 bytes is refused, shorten the part before the number so that the copy can still be made. The number and the extension must stay whole, and no UTF-8 character may be split. Names that are accepted today must stay as they are.

create_free_target walks through the candidates that numbered_file_name gives for a name, starting at the remembered next number, and calls create_new on each one. It treats two outcomes as normal: the file was created, or created.error().exists says that the name is taken and the next number is due. Any other error ends the search. That is right for a folder that cannot be written to, but it also covers a candidate that is refused only because the number made it too long.

Take a name made of 251 letters "a" and ".wav", which is 255 bytes. On a file system that allows 255 bytes per name, the first copy into an empty folder gets that name. For the next copy, n is 2 and the candidate is 259 bytes, because " (2)" adds four. create_new then probably fails with a "name too long" error and exists left false, so the loop stops. The remembered number stays at 2, so later copies of that name in the same call fail in the same way.

The remedy is to cut the stem, since it is the only part that can give way. The number has to stay because it makes the name free, and the extension has to stay because it tells other programs what the file is. For the example, the numbered name is 4 bytes over, so the stem keeps 247 of its 251 letters. The result is 247 letters, " (2)" and ".wav", which is exactly 255 bytes. At n equal to 10 the number takes five bytes, so the stem keeps 246 letters.

I considered shortening every numbered name above 255 bytes before creating anything. That would change names that work today, because some file systems count UTF-16 units or characters instead of bytes and accept a UTF-8 name well above 255 bytes. The full numbered name therefore goes first, and the shortened one is tried only after a refusal. A copy that gets its full numbered name today still gets it.

CreateFailure carries only exists and a text, so the code cannot ask whether the length was the reason. Matching the text would be fragile, since it holds the system's own message. Instead I use what the code can measure: a shortened name is tried only if the numbered name is over 255 bytes and the error was not exists. If the real reason was something else, such as missing permission, the second attempt most likely fails for that reason too, and its error is the one that gets reported. For a name that fits, there is no shortened form, so the first answer is returned directly.

The file's own name, candidate 1, is left alone. It is not a numbered name, and a refusal there means that the destination does not accept the name as the user has it. Renaming the very first copy without being asked is a different decision from making room for a number, so that case keeps its present outcome.

The cut must respect UTF-8. Suppose that the stem is 83 characters of three bytes each, followed by ".wav", which makes 253 bytes. The numbered name for 2 is 257 bytes, so two bytes have to go and 247 would remain. Byte 247 lies inside the 83rd character, so the cut moves back to 246, where that character starts. The name then has 82 whole characters and comes to 254 bytes. Under the present code this second copy is refused on a file system with a 255-byte limit. The cut can still separate a base letter from a combining mark that follows it, but the text stays valid UTF-8, and I accept that.

A name can also consist almost entirely of extension. If the excess is as large as the stem, or if moving back to a character boundary leaves no stem, there is no sensible shortened name. The helper then returns nothing and the original error is reported, as happens now. I prefer that to a name that starts with the bare number or to cutting the extension.

Shortening can make two different long names meet at the same candidate, for instance when they differ only in the last letter before ".wav". This needs no extra bookkeeping. The shortened name also goes through create_new, so a taken one comes back with exists set and the loop moves on to the next number. An existing file is still never overwritten.

Trying the full name first would cost two attempts per number when one long name is copied many times. The map already keeps per-name knowledge within a call, so its value becomes a small NameState that holds the next number and whether the full form has proved too long. The flag is set only after a shortened name was created or found taken, because only then is it clear that length was the obstacle. It stays valid for the rest of the call because n only grows, so later numbered names are never shorter. NextNumbers no longer describes such a map, so it becomes NameStates, and copy_one and copy_files_worker pass it under that name.

Callers need no change. copy_files_worker keeps its signature, and the path reported for a copy is the one that was actually created, because CreatedTarget carries the candidate that succeeded. The visible difference is that a source which used to appear among the failures can now appear in copied under a shortened name.

A test should copy the 255-byte name twice into one folder and expect the second copy to be 247 letters followed by " (2).wav". Another should use the three-byte characters and check for 82 whole ones. A scripted file system that accepts any length should still get the full 259-byte name, and one that refuses every creation should still give a failure. Copying the long name several times in one call should also show that the full form is not tried again once a shortened one has worked.

@@ -26,29 +26,92 @@
     return name;
 }
 
+// The longest file name, in UTF-8 bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The `n`-th numbered name with its stem cut until the whole fits kMaxFileNameBytes. The number
+// and the extension stay whole and no UTF-8 character is split. Nothing when the numbered name
+// fits as it is, or when no stem would be left.
+std::optional<std::string> shortened_file_name(const std::string& name, std::uint64_t n) {
+    const std::string numbered = numbered_file_name(name, n);
+    if (numbered.size() <= kMaxFileNameBytes) {
+        return std::nullopt;
+    }
+    const std::size_t excess = numbered.size() - kMaxFileNameBytes;
+    const std::string stem = split_file_name(name).stem;
+    if (stem.size() <= excess) {
+        return std::nullopt;
+    }
+    std::size_t kept = stem.size() - excess;
+    // Back to the start of a character when the first byte cut off continues one.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    if (kept == 0) {
+        return std::nullopt;
+    }
+    return stem.substr(0, kept) + numbered.substr(stem.size());
+}
+
 struct CreatedTarget {
     std::unique_ptr<CopyTarget> file;
     fs::path path;
 };
 
-// The next number worth trying for each file name within one call: names below it were taken
-// (by this call or found taken), so a call copying many files of one name tries each number
-// once instead of starting again from the file's own name for every file.
-using NextNumbers = std::unordered_map<std::string, std::uint64_t>;
+// What one call has learned about a file name.
+struct NameState {
+    // The next number worth trying: names below it were taken (by this call or found taken), so
+    // a call copying many files of one name tries each number once instead of starting again
+    // from the file's own name for every file.
+    std::uint64_t next = 1;
+    // The full numbered names are too long for the folder; the shortened ones are used.
+    bool shorten = false;
+};
+
+using NameStates = std::unordered_map<std::string, NameState>;
+
+// Creates the name's `n`-th candidate. A numbered name that is refused while longer than
+// kMaxFileNameBytes is tried once more with its stem shortened.
+tl::expected<CreatedTarget, CreateFailure> create_candidate(CopyFileSystem& files,
+                                                            NameState& state,
+                                                            const fs::path& folder,
+                                                            const std::string& name,
+                                                            std::uint64_t n) {
+    const auto create = [&](const std::string& text) -> tl::expected<CreatedTarget, CreateFailure> {
+        fs::path candidate = folder / path_from_utf8(text);
+        auto file = files.create_new(candidate);
+        if (!file) {
+            return tl::unexpected<CreateFailure>(std::move(file.error()));
+        }
+        return CreatedTarget{std::move(*file), std::move(candidate)};
+    };
+    const auto shortened = n > 1 ? shortened_file_name(name, n) : std::nullopt;
+    if (!state.shorten || !shortened) {
+        auto created = create(numbered_file_name(name, n));
+        if (created || created.error().exists || !shortened) {
+            return created;
+        }
+    }
+    auto created = create(*shortened);
+    if (created || created.error().exists) {
+        state.shorten = true;
+    }
+    return created;
+}
 
 // Creates the first free numbered name in the folder, from the name's remembered next number on.
 // Every candidate is still created new: a name taken meanwhile is skipped, never overwritten.
-Result<CreatedTarget> create_free_target(CopyFileSystem& files, NextNumbers& next_numbers,
+Result<CreatedTarget> create_free_target(CopyFileSystem& files, NameStates& name_states,
                                          const fs::path& folder, const std::string& name,
                                          const std::string& source,
                                          const std::string& destination) {
-    auto& next = next_numbers.try_emplace(name, 1).first->second;
+    auto& state = name_states.try_emplace(name).first->second;
+    auto& next = state.next;
     for (std::uint64_t n = next;; ++n) {
-        fs::path candidate = folder / path_from_utf8(numbered_file_name(name, n));
-        auto created = files.create_new(candidate);
+        auto created = create_candidate(files, state, folder, name, n);
         if (created) {
             next = n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
-            return CreatedTarget{std::move(*created), std::move(candidate)};
+            return std::move(*created);
         }
         if (!created.error().exists) {
             next = n;
@@ -87,7 +150,7 @@
 }
 
 // One source: the full path of its copy, or the message of its failure.
-Result<std::string> copy_one(CopyFileSystem& files, NextNumbers& next_numbers,
+Result<std::string> copy_one(CopyFileSystem& files, NameStates& name_states,
                              const std::string& source, const fs::path& folder,
                              const std::string& destination) {
     const fs::path source_path = path_from_utf8(source);
@@ -106,7 +169,7 @@
     if (!name) {
         return failure("Source has no file name: " + source);
     }
-    auto target = create_free_target(files, next_numbers, folder, *name, source, destination);
+    auto target = create_free_target(files, name_states, folder, *name, source, destination);
     if (!target) {
         return failure(target.error());
     }
@@ -132,9 +195,9 @@
         return failure("Destination is not a directory: " + destination);
     }
     CopyResult result;
-    NextNumbers next_numbers;
+    NameStates name_states;
     for (const auto& source : paths) {
-        auto copied = copy_one(files, next_numbers, source, folder, destination);
+        auto copied = copy_one(files, name_states, source, folder, destination);
         if (copied) {
             result.copied.push_back(std::move(*copied));
         } else {
